The forced-choice tests check the cases where a rule steps in, but hardly ever the neighbouring choices that should pass without a box. A driver that asked too often could slip through. Cover the allowed neighbours: Two Colors at 600 dpi, labels at 600 dpi, two pages per sheet with manual zoom, and one copy or collated copies of interleaved transparencies. Also cover the 1200 dpi refusal for transparencies. Where a box does appear, check the control as listed after it, that the value given up is gone from the listing and, for resolutions, from the job, and that answering No to Two Colors keeps the colour mode.

The first test is a table of sheet sessions, each with a message, a control line, PJL lines and a few stored fields. The comment on `message` says that an empty text means no box, yet the loop requires `Count(run.output, "message ")` to be exactly 1 for every row. A row without a box would therefore fail on the count exactly when the driver rightly showed none. The table describes a kind of case that the loop cannot run.

That matters because these rules have two sides. A driver that asked about Two Colors when the resolution is already 600 dpi would still satisfy the present rows. So I want the loop to derive from `c.message` whether a box is due, and to expect one box or none accordingly.

The check of the shown control has a weakness of its own. The field is described as a line of the last listing, but `run.output.rfind(c.shown, last)` searches backwards from the last page heading. It accepts any match that starts at or before that heading, including one printed before the box appeared.

Take the row where Two Colors is answered with No, which expects `1013 ComboBox "1200 dpi"`. Suppose an output lists that line first, then the message, and then a listing with 600 dpi. The present lookup finds the early 1200 dpi line and passes. A forward `find` that starts at the message finds no 1200 dpi line after it and fails, which is the right answer.

I considered keeping `last` and merely turning the search forwards from it. The poster row argues against that: it lists once while the popup is open and again after OK, and its control 1025 is chosen inside the popup. The last listing is probably the sheet's, which need not hold that control. Starting at the box suits both the popup and the sheet, and the second test already anchors its searches that way. The assertion that some page heading was printed stays.

The poster row also checks that the refused choice does not appear as selected after the box. That check hangs on `c.nup >= 0` and a `poster` string outside the table, so the resolution rows never get it. I move the text into the row as `refused` and apply the check to every row that shows a box. For Two Colors with Yes the value given up is 1200 dpi, with No it is 600 dpi, and for the refused paper types it is 1200 dpi. I keep the ` enabled visible selected` suffix that the poster check already uses, so the form of the expected line does not change.

For a row without a box I skip the `refused` check. There is no box to start from, and an earlier listing could legitimately hold the default value. The search for `shown` then starts at position 0. That is still useful for the Two Colors row, because the No row tells me the resolution starts at 1200 dpi, so a 600 dpi line can only come from the choice itself.

The job check is one-sided as well: it looks for wanted PJL lines and never for unwanted ones. The No row asks only for `@PJL SET QZRESOLUTION=RESO1200`, so a job that also carried `@PJL SET QZSELECTCOLORMFP=2COLOR` would pass. A second list, `notPjl`, names lines that must be missing. The No row forbids both the 600 dpi line and the 2COLOR line, and the rows that end at 600 dpi forbid the 1200 dpi line.

The same row is titled as changing nothing, yet its colour mode is -1, which today means that it is not looked at. I do not want to guess the number of the default mode, so I open the sheet once, press OK without touching anything, and use the saved `nColorMode` as the reference. A colour mode of -1 then means the one that an untouched sheet saves. With Yes the expected value stays 2, and with No it becomes whatever the untouched sheet stored. The fixture's `Sheet` helper runs that session, and I assert its exit code so that a failed run does not turn into a misleading comparison.

This reference also applies to the label, transparency and N-up rows. None of them touches the colour control, so their colour mode should equal the untouched one. Media type and N-up keep -1 as not looked at, since the transparency row changes the paper type and I have no stated code for it.

Two of the new rows in the first table are existing sessions stopped before the refused step. Labels at 600 dpi is the labels row without the return to 1200 dpi, and two pages with manual zoom is the poster row without the poster. The refused step is supposed to leave the settings alone, so the same stored values and PJL lines apply, with no box. Two Colors at 600 dpi follows from the message itself, which announces a change to 600 dpi that is not needed there. The transparency row rests on the refusal text, which names transparencies beside labels and envelopes. I add no PJL media type for it, because I only know the one for labels.

The second test has the same gap: both of its rows expect the question. The comment above it says that uncollated copies are what the question is about, so there are two natural neighbours. One is the same page with the copies left alone. The other turns collation back on before typing 2. The first should end in the state that No leaves, with one copy and the interleave enabled and checked. The second should show two copies with the interleave still enabled and checked.

To express this I replace the `answer` field with a flag for whether the question is due and a list of steps for the copies. The answer becomes part of that list, so a session that expects no question passes none. For the Yes row the steps are still the answer, then `1011=2`, then the two dumps, so its input to the tool is the same as now. When the question is due, its position is still required and the copies and interleave lines are still searched from there. When it is not due, the message count must be 0.

The allowed rows pin down silence, the final control and the result. For the labels row that means no message, `1013 ComboBox "600 dpi"`, media type 11, the LABELS and RESO600 lines in the job, and no RESO1200 line. Under the present loop the same row would fail on the expected count of 1, even though the driver behaves correctly.

I keep all of this inside the two existing tables. Separate tests for the allowed choices would repeat the running, saving and printing code, and would part each allowed choice from the forced or refused one it belongs to. Side by side, the rows show where each rule begins.

@@ -25,20 +25,28 @@
 }
 
 TEST_F(DocumentPages, ForcedValuesAreShownAndStoredAndRefusedOnesRefusedWhereChosen) {
-    const std::string poster = "1025 ComboBox \"Poster, 2 x 2 Sheets\"";
+    const fs::path untouchedDevmode = scratch_ / "untouched.dm";
+    const auto opened = Sheet({"--press", "ok", "--save", untouchedDevmode.string()});
+    ASSERT_EQ(opened.exitCode, 0) << opened.output;
+    const OEMDEV untouched = OemOfSaved(zt::ReadWholeFile(untouchedDevmode));
     const struct {
         const char* what;
         std::vector<std::string> steps;
         const char* message;  // the one box shown, "" for none
-        const char* shown;    // a line of the last listing: the control as the rules left it
+        const char* shown;    // the control as the rules left it, listed after the box
+        const char* refused;  // the control with the value given up, in no listing after the box; "" without a box
         std::vector<std::string> pjl;
-        int colorMode, mediaType, nup;  // -1: not looked at
+        std::vector<std::string> notPjl;  // lines the job must not hold
+        int colorMode;                    // -1: the one an untouched sheet saves
+        int mediaType, nup;               // -1: not looked at
     } cases[] = {
         {"Two Colors, Yes: the resolution is forced to 600 dpi",
          {"--tab", "Quality", "--answer", "yes", "--choose", "1833=Two Colors", "--dump"},
          "The resolution changes to 600 dpi: Two Colors prints at 600 dpi only.",
          "1013 ComboBox \"600 dpi\"",
+         "1013 ComboBox \"1200 dpi\"",
          {"@PJL SET QZRESOLUTION=RESO600", "@PJL SET QZSELECTCOLORMFP=2COLOR"},
+         {"@PJL SET QZRESOLUTION=RESO1200"},
          2,
          -1,
          -1},
@@ -46,8 +54,20 @@
          {"--tab", "Quality", "--answer", "no", "--choose", "1833=Two Colors", "--dump"},
          "The resolution changes to 600 dpi: Two Colors prints at 600 dpi only.",
          "1013 ComboBox \"1200 dpi\"",
-         {"@PJL SET QZRESOLUTION=RESO1200"},
-         -1,
+         "1013 ComboBox \"600 dpi\"",
+         {"@PJL SET QZRESOLUTION=RESO1200"},
+         {"@PJL SET QZRESOLUTION=RESO600", "@PJL SET QZSELECTCOLORMFP=2COLOR"},
+         -1,
+         -1,
+         -1},
+        {"Two Colors at 600 dpi already asks nothing",
+         {"--tab", "Quality", "--choose", "1013=600 dpi", "--choose", "1833=Two Colors", "--dump"},
+         "",
+         "1013 ComboBox \"600 dpi\"",
+         "",
+         {"@PJL SET QZRESOLUTION=RESO600", "@PJL SET QZSELECTCOLORMFP=2COLOR"},
+         {"@PJL SET QZRESOLUTION=RESO1200"},
+         2,
          -1,
          -1},
         {"Labels, then 1200 dpi is refused with its reason",
@@ -55,16 +75,52 @@
           "--tab", "Quality", "--choose", "1013=600 dpi", "--choose", "1013=1200 dpi", "--dump"},
          "1200 dpi is not available for transparencies, labels and envelopes.",
          "1013 ComboBox \"600 dpi\"",
+         "1013 ComboBox \"1200 dpi\"",
          {"@PJL SET MEDIATYPE=LABELS", "@PJL SET QZRESOLUTION=RESO600"},
+         {"@PJL SET QZRESOLUTION=RESO1200"},
          -1,
          11,
+         -1},
+        {"Labels at 600 dpi are taken without a box",
+         {"--tab", "Basics", "--click", "1287", "--choose", "1003=Labels", "--press", "ok", "--choose", "1006=Tray 1",
+          "--tab", "Quality", "--choose", "1013=600 dpi", "--dump"},
+         "",
+         "1013 ComboBox \"600 dpi\"",
+         "",
+         {"@PJL SET MEDIATYPE=LABELS", "@PJL SET QZRESOLUTION=RESO600"},
+         {"@PJL SET QZRESOLUTION=RESO1200"},
+         -1,
+         11,
+         -1},
+        {"Transparency, then 1200 dpi is refused with the same reason",
+         {"--tab", "Basics", "--click", "1287", "--choose", "1003=Transparency", "--press", "ok", "--choose",
+          "1006=Tray 1", "--tab", "Quality", "--choose", "1013=600 dpi", "--choose", "1013=1200 dpi", "--dump"},
+         "1200 dpi is not available for transparencies, labels and envelopes.",
+         "1013 ComboBox \"600 dpi\"",
+         "1013 ComboBox \"1200 dpi\"",
+         {"@PJL SET QZRESOLUTION=RESO600"},
+         {"@PJL SET QZRESOLUTION=RESO1200"},
+         -1,
+         -1,
          -1},
         {"a poster with manual zoom is refused inside N-up Style",
          {"--tab", "Layout", "--check", "1779=1", "--click", "1124", "--choose", "1025=Poster, 2 x 2 Sheets", "--dump",
           "--press", "ok", "--dump"},
          "turn on automatic scaling (Fit to Paper) first.",
          "1025 ComboBox \"2 Pages per Sheet\"",
+         "1025 ComboBox \"Poster, 2 x 2 Sheets\"",
          {"@PJL SET ORIENTATION=LANDSCAPE"},
+         {},
+         -1,
+         -1,
+         1},
+        {"two pages per sheet with manual zoom are taken without a box",
+         {"--tab", "Layout", "--check", "1779=1", "--click", "1124", "--dump", "--press", "ok", "--dump"},
+         "",
+         "1025 ComboBox \"2 Pages per Sheet\"",
+         "",
+         {"@PJL SET ORIENTATION=LANDSCAPE"},
+         {},
          -1,
          -1,
          1},
@@ -76,32 +132,35 @@
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         zt::ProgramRun run;
         const OEMDEV o = OemOfSaved(RunAndSave(steps, devmode, &run));
-        EXPECT_EQ(Count(run.output, "message "), 1u) << run.output;
+        const bool asked = *c.message != '\0';
+        EXPECT_EQ(Count(run.output, "message "), asked ? 1u : 0u) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        const size_t last = run.output.rfind("\npage ");
-        ASSERT_NE(last, std::string::npos) << run.output;
-        EXPECT_NE(run.output.rfind(c.shown, last), std::string::npos) << run.output;
-        // A refusal inside the popup: the popup's own listing after the box already shows the old choice.
+        ASSERT_NE(run.output.rfind("\npage "), std::string::npos) << run.output;
+        // Only the listings after the box tell what the rules left; without a box any listing will do.
+        const size_t box = asked ? run.output.find("message ") : 0;
+        EXPECT_NE(run.output.find(c.shown, box), std::string::npos) << run.output;
+        // Inside a popup too: its own listing after the box already shows the old choice.
+        if (asked) {
+            const std::string refused = std::string(c.refused) + " enabled visible selected";
+            EXPECT_EQ(run.output.find(refused, box), std::string::npos) << run.output;
+        }
         if (c.nup >= 0) {
-            const size_t box = run.output.find("message ");
-            EXPECT_EQ(run.output.find(poster + " enabled visible selected", box), std::string::npos) << run.output;
             EXPECT_EQ(V(o.nNup), c.nup);
             EXPECT_EQ(V(o.byPosterPages), 1);
         }
-        if (c.colorMode >= 0) {
-            EXPECT_EQ(V(o.nColorMode), c.colorMode);
-        }
+        EXPECT_EQ(V(o.nColorMode), c.colorMode >= 0 ? c.colorMode : V(untouched.nColorMode));
         if (c.mediaType >= 0) {
             EXPECT_EQ(V(o.nMediaType), c.mediaType);
         }
         const zt::PjlJob job = PrintWith(devmode);
         for (const std::string& line : c.pjl) EXPECT_TRUE(Has(job.lines, line)) << line;
+        for (const std::string& line : c.notPjl) EXPECT_FALSE(Has(job.lines, line)) << line;
     }
 }
 
 // On a context a host built, transparency interleave with uncollated copies is asked about as soon as
 // the tray the document prints from holds transparencies, without leaving the page; the driver's own
-// sheet asks nothing.
+// sheet asks nothing. One copy, or collated copies, raise no question on the host's context either.
 TEST_F(DocumentPages, TheTransparencyQuestionFollowsTheTraysPaperOnTheSamePage) {
     const std::vector<std::string> transparencies = {"--check", "1014=0", "--choose", "1006=Tray 1",
                                                      "--click", "1287",   "--choose", "1003=Transparency",
@@ -109,13 +168,18 @@
     const std::string question = "Transparency interleave needs collated copies";
     const struct {
         const char* what;
-        const char* answer;
+        bool asked;                          // whether the question is due
+        std::vector<std::string> copySteps;  // the change of the copies, the answer before it
         const char* copies;      // the copies edit after the change
         const char* interleave;  // the Cover Page's check box after it
     } cases[] = {
-        {"Yes turns the interleave off", "yes", "1011 Edit \"2\"",
+        {"Yes turns the interleave off", true, {"--answer", "yes", "--type", "1011=2"}, "1011 Edit \"2\"",
          "1214 Button \"Transparency Interleaving\" disabled visible unchecked"},
-        {"No keeps one copy", "no", "1011 Edit \"1\"",
+        {"No keeps one copy", true, {"--answer", "no", "--type", "1011=2"}, "1011 Edit \"1\"",
+         "1214 Button \"Transparency Interleaving\" enabled visible checked"},
+        {"one copy asks nothing", false, {}, "1011 Edit \"1\"",
+         "1214 Button \"Transparency Interleaving\" enabled visible checked"},
+        {"collated copies ask nothing", false, {"--check", "1014=1", "--type", "1011=2"}, "1011 Edit \"2\"",
          "1214 Button \"Transparency Interleaving\" enabled visible checked"},
     };
     for (const auto& c : cases) {
@@ -128,12 +192,12 @@
                                           "--check",        "1214=1",
                                           "--tab",          "0"};
         steps.insert(steps.end(), transparencies.begin(), transparencies.end());
-        steps.insert(steps.end(),
-                     {"--answer", c.answer, "--type", "1011=2", "--dump", "--tab", "1", "--dump", "--press", "cancel"});
+        steps.insert(steps.end(), c.copySteps.begin(), c.copySteps.end());
+        steps.insert(steps.end(), {"--dump", "--tab", "1", "--dump", "--press", "cancel"});
         const auto run = Tool("zui", steps);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(Count(run.output, "message "), 1u) << run.output;
-        const size_t box = run.output.find(question);
+        EXPECT_EQ(Count(run.output, "message "), c.asked ? 1u : 0u) << run.output;
+        const size_t box = c.asked ? run.output.find(question) : 0;
         ASSERT_NE(box, std::string::npos) << run.output;
         EXPECT_NE(run.output.find(std::string("  ") + c.copies, box), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(std::string("  ") + c.interleave, box), std::string::npos) << run.output;
